Physics::OverlapSphere returns the colliders it touches in whatever order Bullet happens to report them. That order says nothing about the query, so a game script that wants the closest collider has to measure again, and one that acts on the first entry gets an arbitrary one. Please make the result ordered from nearest to farthest, judged by the collider's surface and not its object's position. Colliders at exactly the same distance should follow the order in which they joined the physics world. Which colliders are returned must not change, and each still appears once.

The Overlaps callback collects results for OverlapSphere. Each time Bullet reports a contact point, addSingleResult drops it if the distance is above zero, works out which side of the pair is not the probe, asks the filter for the collider, and appends that collider to found unless it is already there. OverlapSphere then returns found as it stands. The order of the result is therefore the order of first report, which is an internal matter of Bullet's contact test.

That order is not useful to game code. It probably depends on how the broadphase tree is arranged, and so on how objects were added and have moved, which has nothing to do with the sphere. Several scripts loop over the result of OverlapSphere, and a loop that stops at its first match picks its target by accident. A script that cares about the closest collider has to compute distances itself, although the query has just computed them.

The needed value is already in hand. The callback reads point.getDistance() to decide whether the pair touches, then forgets it. The probe is a sphere, so that number is the gap between the sphere's centre and the collider's surface, less the sphere's radius. The radius is the same for every collider in one query, so sorting by the reported distance is the same as sorting by how near each surface is to the centre. The most negative value comes first.

The other ways of getting an order are weaker. Comparing the position of each collider's object would put a long wall behind a small crate merely because the wall's origin is far away. Calling ClosestPointOnBounds would be closer to the truth, but it measures to an axis-aligned box, which is too generous for round or rotated shapes. Both would measure a second time and could disagree with the test that decided the overlap. Using Bullet's own distance keeps one source for both answers.

Bullet may report more than one point for the same collider, for example when the sphere touches several triangles of a mesh. Today the repeats are ignored through std::find, which is fine for membership, but the first point is not necessarily the deepest. The callback therefore has to keep one record per collider and lower its distance whenever a deeper point arrives. I store that as a small ProbeTouch struct, holding the collider and its distance, in place of the bare pointer.

Each record starts at a distance of 0 and takes the minimum with every reported value. This start is safe because the callback has already returned for any distance above zero, so 0 is the largest value that a touching pair can have. It also means that a NaN, which passes the greater-than-zero check, can never enter a record, because std::min keeps its first argument when the comparison is false. That matters because a NaN would break the strict ordering that std::sort requires.

Equal distances need a rule as well, or symmetrical layouts would still fall back on Bullet's order. ColliderState already carries joinOrder, which counts from 1 as colliders join the world and is there to order contact pairs. Using it as the second key gives the query the same notion of order as the contacts. I compare it only when the two distances are exactly equal. A tolerance would make the comparison non-transitive, which std::sort does not allow.

Take a sphere of radius 2 at the origin and two sphere colliders of radius 0.5, A centred at z = 2 and B centred at z = 1. The reported distances are 2 - 2.5 = -0.5 for A and 1 - 2.5 = -1.5 for B. If Bullet reports A first, the present code returns A, then B. The new code returns B, then A, whichever one is reported first.

Now move A to z = -1 and leave B at z = 1. Both distances are -1.5, so today the result again follows the reports. If A has joinOrder 7 and B has joinOrder 4, the new result is B, then A. Likewise, a mesh reported at -0.1 and later at -0.4 is placed by -0.4, while the present code would keep only the fact that it was seen.

When the sphere's centre lies inside a collider, the distance drops below minus the radius, so that collider sorts ahead of any that the sphere touches only from outside. I think this is what a caller means by nearest. For such deep overlaps Bullet's depth is probably an estimate for some shapes, so two colliders that both contain the centre are ordered by that estimate. A radius of zero needs no special treatment, because the sphere is still given a small size before the test.

Membership stays as it is. The distance check, the choice of the other side and the call to Accept are untouched, and a collider is recorded exactly when it would have been appended before. The signature still returns a vector of Collider pointers, so callers compile unchanged, and the only difference they can notice is the order. Sorting happens once, after contactTest has finished, and the number of colliders touching a sphere is normally small, so the cost should be minor. The include of BulletBridge.h makes the use of ColliderState explicit, and the opening comment should mention the order too.

A test should place two or three colliders at different distances, add them to the scene far one first, and expect the near one at the front. A second should place two at mirrored positions and expect join order. A third should use a wide box whose origin is farther away than a small sphere but whose face is nearer, which pins down that the surface decides. It is also worth checking that a collider touched at several points still appears once.

@@ -4,11 +4,15 @@
  * build the filter, and only then runs the test. Bullet reports collision objects, which may hold
  * several colliders, so the ray and overlap callbacks ask the filter twice: MayAccept for the
  * whole object before the exact test, then Accept for the part that was hit, to find its collider.
+ * Overlap results are ordered by the distances Bullet reports, nearest first, so the order does
+ * not depend on how its broadphase happens to walk the world.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/physics/BulletBridge.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/QueryFilter.h"
@@ -67,6 +71,20 @@
   const QueryFilter& filter_;
 };
 
+// A collider the probe touches, with the distance at the deepest point reported for it.
+struct ProbeTouch {
+  Collider* collider = nullptr;
+  // Zero when the surfaces just meet, negative when they overlap. The probe is a sphere, so this
+  // is the distance from its centre to the collider's surface, less the radius.
+  btScalar distance = 0.0f;
+};
+
+// Nearest first. Exact ties go by when the colliders joined the world, as contact pairs do.
+bool NearerTouch(const ProbeTouch& a, const ProbeTouch& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->State().joinOrder < b.collider->State().joinOrder;
+}
+
 class Overlaps final : public btCollisionWorld::ContactResultCallback {
  public:
   Overlaps(const btCollisionObject& probe, const QueryFilter& filter)
@@ -88,17 +106,35 @@
     const btCollisionObjectWrapper* other = probeFirst ? second : first;
     Collider* collider =
         filter_.Accept(other->getCollisionObject(), probeFirst ? secondIndex : firstIndex);
-    if (collider && std::find(found.begin(), found.end(), collider) == found.end()) {
-      found.push_back(collider);
-    }
+    if (collider) Record(*collider, point.getDistance());
     return 0.0f;
   }
 
-  std::vector<Collider*> found;
+  // Every collider recorded, each once. Call it after the contact test has finished.
+  std::vector<Collider*> NearestFirst() {
+    std::sort(touches_.begin(), touches_.end(), NearerTouch);
+    std::vector<Collider*> colliders;
+    colliders.reserve(touches_.size());
+    for (const ProbeTouch& touch : touches_) colliders.push_back(touch.collider);
+    return colliders;
+  }
 
  private:
+  // Bullet may report several points for one collider (a mesh gives one per triangle), and the
+  // first need not be the deepest, so each collider keeps its smallest distance.
+  void Record(Collider& collider, btScalar distance) {
+    auto touch = std::find_if(
+        touches_.begin(), touches_.end(),
+        [&collider](const ProbeTouch& known) { return known.collider == &collider; });
+    if (touch == touches_.end()) touch = touches_.insert(touch, ProbeTouch{&collider, 0.0f});
+    // Starting from 0 is safe, as only distances of zero or less get here. With the stored value
+    // as the first argument, a NaN is never kept, which the sort could not order.
+    touch->distance = std::min(touch->distance, distance);
+  }
+
   const btCollisionObject& probe_;
   const QueryFilter& filter_;
+  std::vector<ProbeTouch> touches_;
 };
 
 }  // namespace
@@ -152,6 +188,8 @@
   return physics_internal::SweepClosest(world.State(), sphere, from, to, filter);
 }
 
+// The result runs from the collider whose surface is nearest to `center` to the farthest one. A
+// collider that contains `center` comes before those the sphere only reaches from outside.
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, LayerMask mask,
                                               QueryTriggers triggers) {
   if (!IsFinite(center) || !IsFinite(radius) || radius < 0.0f) return {};
@@ -165,7 +203,7 @@
   probe.setWorldTransform(ToBt(center, IdentityRotation()));
   Overlaps overlaps(probe, filter);
   world.State().world.contactTest(&probe, overlaps);
-  return overlaps.found;
+  return overlaps.NearestFirst();
 }
 
 }  // namespace bp
